The mouse tests for viewers cover a nested viewer being asked for a manipulator, but in these tests the nested viewer never supplies one. If a click dropped the nested viewer's manipulator and used one from the outer viewer's tool instead, no check would notice. Please cover a nested viewer that answers with a manipulator, one that tries and gets none, and one that would answer but does not lie under the mouse. The existing nested-viewer test should also fail cleanly when its log is too short, as it reads a fourth entry after requiring only three.

LoggingViewer::createManipulator writes its "asked at" entry and then always calls GViewer::createManipulator. The double therefore has no manipulator of its own to offer, whatever the test wants. In the existing nested test the last checked entry is "tool creates at 20,20", and its comment says that nobody nested made one. That pins the order of asking, but it says nothing about what happens to an answer.

This matters because the answer is the reason for asking. GViewer is documented so that either the tool or the outermost nested viewer under the mouse makes the manipulator for a mouse-down. A regression that asked the nested viewers, ignored their result and went to the tool anyway would still produce the four entries that the existing test compares.

The same test has a smaller weakness. It asserts that log.size() is at least 3 and then reads log[3]. With exactly three entries the assertion passes, and the next access is past the end of the vector, which is undefined behaviour instead of a readable failure. The bound has to be 4, because four entries are compared.

For the double I want a switch that is off by default and is set on the object, because the class already has the public member takes that tests can change. I call it makes. When it is set, the viewer logs as before and returns tool->createManipulator(this, point), so the manipulator comes from the tool that was handed in, but for the nested viewer and in its coordinates. Another constructor parameter without a default would force every existing construction to change, and a separate subclass would repeat the logging for one branch.

Using the handed-in tool also gives a cheap way to tell who made the manipulator. The tool logs the point it receives, so a manipulator made by a nested viewer carries nested coordinates and one made for the outer viewer carries the click point. I do not need a manipulator class written only for this test.

Take a click at 20,20 with "middle" at 10,10 and "inner" at 5,5 inside it. With the double as it stands, the log begins "outer asked at 20,20", "middle asked at 10,10", "inner asked at 5,5", "tool creates at 20,20". With makes set on inner, the fourth entry becomes "tool creates at 5,5", and the fifth must be "manipulate". If the outer viewer ignored the answer, a second "tool creates" at 20,20 would stand where "manipulate" is expected, so comparing the first five entries catches it.

I deliberately do not compare the rest of that log. After the run, the result is interpreted and a viewer hears "ManipulatorFinished", but whether that is the outer viewer or the one that made the manipulator would still have to be checked, and this test is not the place to decide it. What I can require is that "deleted" occurs exactly once, since a click should clean up its manipulator regardless of who made it. That count uses std::count, so <algorithm> has to be included.

The second case is a nested viewer that tries and gets nothing. The tool built with false as its second argument makes no manipulator, and the existing check at 60,60 shows that it still logs the request. With a child at 10,10 and a click at 20,20, the tool is first asked at 10,10 through the child and then at 20,20 for the outer viewer. The click is not handled, and the log holds exactly four entries. This pins that a null answer from below falls through to the tool and does not end the search.

The third case guards against the opposite mistake, where a viewer that is willing to answer is asked although the mouse is elsewhere. Inner covers 5 to 50 in middle, so a click at 70,70 arrives in middle as 60,60 and misses inner. Even with makes set on inner, the log has to go from "middle asked at 60,60" straight to "tool creates at 70,70" and then "manipulate". Any entry from inner would shift those positions and fail the comparison.

Two comments need to follow. The one above createManipulator says that the double goes on with the real search, which is no longer true when makes is set, so it has to name that exception. The summary at the top says only that a nested viewer is asked first, and it should add that the manipulator it returns is the one that runs. Since makes defaults to false, viewers that do not set it still take the call to GViewer::createManipulator, and the expected logs of the existing tests stay as they are.

@@ -1,11 +1,13 @@
 // A viewer's mouse: a click in a window runs one manipulation of the tool
 // end to end (made, run, interpreted by the viewer or else the tool, deleted,
-// "ManipulatorFinished"), a nested viewer under the mouse is asked first, a
+// "ManipulatorFinished"), a nested viewer under the mouse is asked first (the
+// manipulator it returns, if any, is the one that runs), a
 // viewer without tool leaves the click alone, hovering shows the cross-hair
 // in all viewers of the unit, and modifier keys change the tool's word only
 // in the active window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,20 @@
         return 1;
     }
     // Logs the point in this viewer's own coordinates, then goes on with the real search through
-    // nested viewers and the tool, so the log shows the order of asking.
+    // nested viewers and the tool, so the log shows the order of asking. With "makes" set the
+    // search ends here: the viewer answers with what the tool makes for it at its own point.
     GManipulator* createManipulator(GTool* tool, const UPoint& point) override {
         log.push_back(name + " asked at " + std::to_string(point.h) + "," +
                       std::to_string(point.v));
+        if (makes)
+            return tool->createManipulator(this, point);
         return GViewer::createManipulator(tool, point);
     }
     Log& log;
     std::string name;
     bool takes;
+    // Off unless a test sets it, so by default a nested viewer has no manipulator to offer.
+    bool makes = false;
 };
 
 struct RecordingEditController : GEditController {
@@ -163,6 +170,19 @@
     EXPECT_EQ(log, (Log{"outer asked at 60,60", "tool creates at 60,60"}));
 }
 
+TEST_F(ViewerInWindow, ANestedViewerThatGetsNoManipulatorLeavesTheClickToTheTool) {
+    auto* child = new LoggingViewer(URect(10, 10, 50, 50), log, "child", false);
+    child->makes = true;
+    viewer->addView(child);
+    Held<ScriptedTool> none(new ScriptedTool(log, false));
+    viewer->setTool(none.get());
+    EXPECT_FALSE(viewer->onMouseDown(Point(20, 20)));
+    // The tool is asked twice: by the child at the child's point, then for the outer viewer at the
+    // point of the click.
+    EXPECT_EQ(log, (Log{"outer asked at 20,20", "child asked at 10,10", "tool creates at 10,10",
+                        "tool creates at 20,20"}));
+}
+
 TEST_F(ViewerInWindow, TheOutermostNestedViewerUnderTheMouseIsAskedFirst) {
     auto* middle = new LoggingViewer(URect(10, 10, 110, 110), log, "middle", false);
     // Placed in the coordinates of "middle", which puts it at 15 to 60 in the outer viewer.
@@ -173,11 +193,44 @@
     viewer->setTool(tool.get());
     // The point is shifted at each level: 20 - 10 = 10 in "middle", then 10 - 5 = 5 in "inner".
     EXPECT_TRUE(viewer->onMouseDown(Point(20, 20)));
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "outer asked at 20,20");
     EXPECT_EQ(log[1], "middle asked at 10,10");  // in its own coordinates
     EXPECT_EQ(log[2], "inner asked at 5,5");
     EXPECT_EQ(log[3], "tool creates at 20,20");  // nobody nested made one
+}
+
+TEST_F(ViewerInWindow, TheManipulatorOfANestedViewerIsTheOneThatRuns) {
+    auto* middle = new LoggingViewer(URect(10, 10, 110, 110), log, "middle", false);
+    auto* inner = new LoggingViewer(URect(5, 5, 50, 50), log, "inner", false);
+    inner->makes = true;
+    middle->addView(inner);
+    viewer->addView(middle);
+    Held<ScriptedTool> tool(new ScriptedTool(log));
+    viewer->setTool(tool.get());
+    EXPECT_TRUE(viewer->onMouseDown(Point(20, 20)));
+    // Made at the inner viewer's point and run at once: the tool is not asked again at 20,20.
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 5),
+              (Log{"outer asked at 20,20", "middle asked at 10,10", "inner asked at 5,5",
+                   "tool creates at 5,5", "manipulate"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "deleted"), 1);
+}
+
+TEST_F(ViewerInWindow, ANestedViewerBesideTheMouseIsNotAskedForItsManipulator) {
+    auto* middle = new LoggingViewer(URect(10, 10, 110, 110), log, "middle", false);
+    auto* inner = new LoggingViewer(URect(5, 5, 50, 50), log, "inner", false);
+    inner->makes = true;
+    middle->addView(inner);
+    viewer->addView(middle);
+    Held<ScriptedTool> tool(new ScriptedTool(log));
+    viewer->setTool(tool.get());
+    // 70 - 10 = 60 in "middle", where the inner viewer ends at 50.
+    EXPECT_TRUE(viewer->onMouseDown(Point(70, 70)));
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 4),
+              (Log{"outer asked at 70,70", "middle asked at 60,60", "tool creates at 70,70",
+                   "manipulate"}));
 }
 
 TEST_F(ViewerInWindow, HoverShowsTheCrossHairInEveryViewerOfTheUnitAndLeavingRemovesIt) {
